Some checks in the open-file tests can pass even when the behaviour they describe is broken. The read on a deleted or replaced file happens at the end of the file, where any handle gets 0 bytes. The 250-byte read is only counted, and its bytes stay in the memory the next read is compared from. The full-disk close checks only the recorded length. The missing-tail test assumes where the disk file ends. Make these checks fail when the behaviour they describe fails, without loosening any of them or changing the engine.

The clearest problem is the read in the test of handles that outlive their file. It expects 0 bytes in all cases, and its own comment gives two reasons: a live handle is at its end, 12000, and a stale one reads nothing. A live handle has just had 7000 bytes taken, while a stale one had none taken, so the stale one probably still stands at 5000, which is also its end. A read there returns 0 whether or not the engine notices that the file is gone, so the expectation says nothing about staleness.

I move the handle to the start with `FileSeek` before reading 100 bytes, so the two kinds of handle must give different answers. Under the present lines a renamed file gives 0 and a deleted file gives 0. Under the new lines the renamed file must give 100 bytes equal to the first 100 of `first`, and the deleted one must give 0 with `DERR_STALE`. The interface documents that a later `Dfread` on a stale handle fails with that reason, so I can check the cause as well as the count. An engine that still followed the old chain would return bytes and fail the check.

Seeking the live handle back has a side effect that I want to keep in mind. After 12000 bytes in 2048-byte clusters, 1760 bytes should be waiting in the buffer, and reading cluster 0 makes the handle give up that buffer. The engine's contract is that pending bytes are stored first, so the close still has to return 1. The later comparison of the renamed file's contents should then cover those bytes too. I do the seek after the write, because seeking before it would turn an append into an overwrite and change what the test is about.

The test of reads that stop at the end has a related weakness. The first read of `S.BIN` is checked only for its count of 250, so wrong bytes would pass. The vector is then grown with `resize(8192)`, which keeps its existing contents. `S.BIN` holds the first 250 bytes of the same pattern as `TWO.BIN`, so those positions already hold the right answer before the second file is read. If the second read returned 4096 but left the first 250 bytes unfilled, the comparison would still succeed.

I compare the 250 bytes directly, and I use `assign(8192, 0)` so that the second read starts from zeros. A separate vector would also work, but the test already reuses `got`, and clearing it is the smaller change. I leave the space past the returned count unchecked, because the `Dfread` contract does not promise anything about it.

When a close finds no cluster for 100 pending bytes, the test checks the return value of 0 and the entry size of `kCapacity`. A close that restored the length but damaged a stored cluster would pass. I add two checks: the clusters in use must be `kCapacity / 512`, which is 1995, and the bytes read back must be the first `kCapacity` of `data_`. The cluster count shows that the cut keeps the whole chain, and the comparison shows that the stored bytes survive.

The missing-tail test cuts the disk file at its size minus 2048 plus 1000, which is right only if the file's single cluster is the last thing in the disk file. If the disk file ran one more cluster, that cut would fall in the extra cluster, the unused tail would still exist, and the test would pass without testing its subject.

I take the position from the disk record instead: `DataSector` is the sector of cluster 2, and the directory entry gives the first cluster. For first cluster 2 the end of the data is `DataSector * 512 + 1000`. The value has to be computed while the disk is open and used after it is closed, so it lives outside the inner block. An `ASSERT_GT` on the disk file's size confirms that there is a tail to remove, since a file already ending there would make the cut meaningless. Checking for an exact size would tie the test to how the disk file grows, which is not its concern.

@@ -158,10 +158,14 @@
   // The result counts bytes, not items: 100 by 10 asks for 1000 and gets the 250 the file holds;
   // at the end the next read gets 0.
   EXPECT_EQ(Dfread(got.data(), 100, 10, f), 250);
+  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 250),
+            std::vector<uint8_t>(data.begin(), data.begin() + 250));
   EXPECT_EQ(Dfread(got.data(), 100, 10, f), 0);
   Dfclose(f);
   f = Dfopen(disk_.get(), "TWO.BIN", 0);
-  got.resize(8192);
+  // S.BIN holds the first 250 bytes of the same data. They are cleared here, so that the
+  // comparison below sees only what this read brings.
+  got.assign(8192, 0);
   // Both 2048-byte clusters are whole and go straight to the caller's memory; the read stops at
   // 4096 though 8192 were asked.
   EXPECT_EQ(Dfread(got.data(), 1, 8192, f), 4096);
@@ -228,6 +232,9 @@
   EXPECT_EQ(EntrySize("BIG"), static_cast<uint32_t>(kCapacity + 100));
   EXPECT_EQ(Dfclose(f), 0);
   EXPECT_EQ(EntrySize("BIG"), static_cast<uint32_t>(kCapacity));
+  // The cut costs only the 100 bytes: every stored cluster stays in the chain with its bytes.
+  EXPECT_EQ(testing::UsedClusters(disk_.get()), static_cast<uint32_t>(kCapacity / 512));
+  EXPECT_EQ(testing::GetFile(disk_.get(), "BIG"), std::vector<uint8_t>(data_.begin(), data_.begin() + kCapacity));
 }
 
 TEST_F(FullDiskTest, EarlierPendingBytesOfTheFailedClusterAreLost) {
@@ -291,14 +298,22 @@
   ScratchDir dir("tail");
   const std::string path = testing::NewDisk(dir, "d.dfa", 64);  // 2048-byte clusters
   const std::vector<uint8_t> data = testing::PatternBytes(1000, 12);
+  int64_t data_end = 0;  // where SMALL.BIN's last byte ends in the disk file
   {
     auto disk = testing::OpenDisk(path);
     ASSERT_TRUE(disk);
     ASSERT_TRUE(testing::PutFile(disk.get(), "SMALL.BIN", data));
+    const int32_t index = DFindFile(disk.get(), "SMALL.BIN");
+    ASSERT_GE(index, 0);
+    const int64_t cluster = LoadU16(disk->RootTable[index].Bytes + kDirFirstCluster);
+    ASSERT_GE(cluster, 2);
+    // DataSector is the sector of cluster 2.
+    data_end = (disk->DataSector + (cluster - 2) * disk->SectorsPerCluster) * kDiskSector + 1000;
   }
-  // Removes the last 1048 bytes of the disk file, which the test takes to be the unused part of
-  // SMALL.BIN's only cluster.
-  testing::TruncateFile(path, testing::FileSize(path) - 2048 + 1000);
+  // Cuts the disk file right after the 1000 bytes, so the unused part of SMALL.BIN's only cluster
+  // is gone. There must be such a part to remove.
+  ASSERT_GT(testing::FileSize(path), data_end);
+  testing::TruncateFile(path, data_end);
   auto disk = testing::OpenDisk(path);
   ASSERT_TRUE(disk);
   EXPECT_EQ(testing::GetFile(disk.get(), "SMALL.BIN"), data);
@@ -384,9 +399,18 @@
     if (c.stale) {
       EXPECT_EQ(DGetLastError(disk_.get()), DERR_STALE);
     }
+    // Read from the start: at the end of the file a live handle would get 0 bytes too, and the
+    // result would not tell the two apart.
+    FileSeek(*f, 0, 0);
     std::vector<uint8_t> back(100);
-    // A live handle is at its end (12000), and a stale one reads nothing.
-    EXPECT_EQ(Dfread(back.data(), 1, 100, f), 0);  // at the end, or stale
+    const int32_t got = Dfread(back.data(), 1, 100, f);
+    if (c.stale) {
+      EXPECT_EQ(got, 0);
+      EXPECT_EQ(DGetLastError(disk_.get()), DERR_STALE);
+    } else {
+      EXPECT_EQ(got, 100);
+      EXPECT_EQ(back, std::vector<uint8_t>(first.begin(), first.begin() + 100));
+    }
     const int32_t closed = Dfclose(f);
     EXPECT_EQ(put, c.stale ? 0 : 7000);
     EXPECT_EQ(closed, c.stale ? 0 : 1);
